The tests check the built-in function manager's entries by position, but nothing asks the manager itself for an overload by mangled name or follows the overloads of one name. Overloads registered after construction are checked only by the key they are given, and the numbers the function table gives to user functions are not checked. A fault in these lookups could go unnoticed or surface far from its cause. Please cover the manager's own lookups, including misses and later additions, and the numbering of user functions with and without built-ins and after clearing. All existing checks must remain.

The loop over the manager in `HoldsEveryOverloadOnceConstructorsFirst` puts every mangled name into a `std::set` and fails on a duplicate. Its comment gives the reason: mangled names are the lookup keys, so a repeated one would make an overload unreachable. The loop proves that the keys are distinct, but it does not prove that the manager finds anything under them. A manager whose index lost an entry would still pass that duplicate check, because the check reads the nodes by position.

The manager offers three lookups of its own. `FindMangledName` gives the index of a key or -1, `FindFirstOverload` gives the first overload of a name passed with a length, and `NextOverload` steps along the overloads of that name until -1. `FunctionTable` probably relies on them for its built-in part, so checks made through a table exercise them indirectly. A failure there, however, would not say whether the manager or the table is at fault, and the returned indices themselves would stay unchecked.

For the mangled name the natural place is the loop that already gathers the keys. Asking `FindMangledName` for each overload's own key and expecting `i` completes the thought in the existing comment: the key is unique, and it also leads back to its own entry. For `bool,b`, which stands at index 0, the present loop only confirms that the string is new to the set. With the extra check it also requires the lookup to answer 0.

For the chains I want an independent reference and not a second copy of the hashing. The function table's lookups are already compared with a plain reading of the table's order, and the same idea works here. One helper, `Chain`, walks `FindFirstOverload` and `NextOverload`. The other, `ScanOverloads`, reads the array from the start and keeps each index whose mangled name has the wanted name before its first comma. Comparing the two vectors checks membership and order at once.

A broken chain could link back to itself, and a naive walk would then hang the test program instead of failing it. `Chain` therefore stops once it has gathered more indices than the manager holds overloads. The scan cannot produce a vector of that length, so the comparison still fails and names the function.

Agreement between chain and scan is not quite enough, because both helpers could be wrong in a way that happens to match. I add the total over all names, which must be 223, and three literal chains. The constructors come first and `bool` has three overloads, so its chain is 0, 1, 2. The functions begin at 61 and `abs` has four overloads, so it takes 61 to 64. `transpose` closes the array at 220 to 222.

The length argument deserves its own case, since it lets a caller pass a name that sits inside a longer text. With `float2x2,f2x2` as the text, a length of 5 means `float`, 6 means `float2` and 8 means `float2x2`. The constructor counts place the first overloads of these at 3, 6 and 26. Lengths of 4, 7 and 9 give `floa`, `float2x` and `float2x2,`, which name nothing, so each must answer -1. A lookup that ignored the length, or that accepted a prefix, fails at one of these steps.

Misses matter as much as hits, because the semantic checks probably depend on -1 to decide that a call matches no built-in. I include the empty name, a shortened name, a lengthened one, different case and a name with its comma. For mangled names I use `abs` without a comma, `abs,` without parameters, and `transpose,f2`, whose parameter type is not one that `transpose` accepts.

Overloads added after construction are the other weak spot. The void-slot test reads the last entry's mangled name and then the count of 227, so it shows that the keys are spelled correctly but not that they can be found. Since exactly four overloads follow the 223 built-ins, their indices must be 223 to 226, and I can expect those numbers from `FindMangledName`. Asking for `gap` with its void slots spelled out must give -1, which confirms that the skipped slots do not survive in the index either.

Four additions under fresh names never extend an existing chain, so I also want a larger case. Registering `abs`, `sin` and `wide` in turn with 1 to 16 integer parameters gives 48 new overloads, spread so that the entries of one name are never neighbours. `NextOverload(64)`, the step after the last built-in `abs`, must then be 223, and `wide` must start at 225 and continue at 228. The header says that the node array holds its nodes by value and may copy them when it grows, and the indices are meant to survive that. Whether 48 additions force a growth depends on the capacity, so the test comment says only that the nodes may move.

The same test looks at `BuiltInFunctionManager::Shared()` afterwards. The shared manager is documented as never changed after it is built, and one instance serves every parser. Its count must still be 223, and neither `wide` nor `abs,i` may be found in it. That is a cheap guard against state leaking between a private manager and the shared one.

On the table side, the neighbouring checks pin `At(0)` and `At(223)`, so only the first user function's position is fixed there. `UserCount` and `UserIndexOf` number the user functions from 0 independently of the built-ins. For the key `f,i` at table position 223 the expected number is 0, and for `sin,b` at position 230 it is 7. Every built-in must give -1. A separate node that merely carries the key `f,i` must also give -1, because the header ties the number to the very node and not to its signature. Doing this inside the round loop covers the state after `Clear` followed by refilling as well.

In the test with many user functions no built-ins are present, so a function's number and its table position coincide. I turn the closing loop over `user` into an indexed one, which keeps the `Find` check for every function and adds `At` and `UserIndexOf`. This exercises the numbering across 3000 entries, after the indices have grown. After the final `Clear` in the other test, the user count must be 0 and a function that was held before must have no number.

All of this uses what the headers already declare, and the existing expectations stay in place. I avoid `CreateFunctionNode` because it returns a node with an empty parameter list, and its documentation does not say when that node enters the indices. I also avoid null names, since the manager's header makes no promise about them. What the tests should pin down is the documented contract: an index for each hit, -1 for each miss, and array order along each chain.

@@ -22,6 +22,31 @@
     return static_cast<const AggregateNode*>(function.children[0]);
 }
 
+// The overloads of one name as the manager chains them: the first one, then each next one until
+// the chain ends.
+static std::vector<int> Chain(const BuiltInFunctionManager& manager, const std::string& name) {
+    std::vector<int> chain;
+    int index = manager.FindFirstOverload(name.c_str(), name.size());
+    // A chain linked back to itself would never end, so the walk stops once it is longer than the
+    // manager's array; no scan gives that many, and the comparison fails.
+    while (index >= 0 && static_cast<int>(chain.size()) <= manager.Count()) {
+        chain.push_back(index);
+        index = manager.NextOverload(index);
+    }
+    return chain;
+}
+
+// The same overloads by a plain reading of the array: every index whose mangled name has the name
+// before its first comma.
+static std::vector<int> ScanOverloads(const BuiltInFunctionManager& manager, const std::string& name) {
+    std::vector<int> found;
+    for (int i = 0; i < manager.Count(); ++i) {
+        std::string key = manager[i].mangled_name.c_str();
+        if (key.substr(0, key.find(',')) == name) found.push_back(i);
+    }
+    return found;
+}
+
 TEST(BuiltInFunctionManager, HoldsEveryOverloadOnceConstructorsFirst) {
     BuiltInFunctionManager manager;
     // 61 constructors plus the functions: the 9 functions with special counts add 34, and the
@@ -37,6 +62,8 @@
         // Mangled names are the lookup keys, so two overloads with the same name and parameter
         // list would make one of them unreachable.
         EXPECT_TRUE(keys.insert(function.mangled_name.c_str()).second) << "duplicate " << function.mangled_name.c_str();
+        // The key leads back to its own entry.
+        EXPECT_EQ(manager.FindMangledName(function.mangled_name.c_str()), i) << function.mangled_name.c_str();
         // 61 constructors, then the functions; ids never go back down.
         EXPECT_EQ(function.op >= kFirstConstructor, i < 61) << function.mangled_name.c_str();
         // Ids are compared only between neighbours in the same group, because at the boundary they
@@ -134,6 +161,71 @@
     for (const char* key : absent) EXPECT_EQ(table.Find(key), nullptr) << key;
 }
 
+// The manager's own hashed lookups, asked directly rather than through a
+// function table, against a plain reading of its array.
+TEST(BuiltInFunctionManager, ChainsFollowTheArrayOrder) {
+    BuiltInFunctionManager manager;
+    std::set<std::string> names;
+    for (int i = 0; i < manager.Count(); ++i) {
+        std::string key = manager[i].mangled_name.c_str();
+        names.insert(key.substr(0, key.find(',')));
+    }
+    int chained = 0;
+    for (const std::string& name : names) {
+        std::vector<int> chain = Chain(manager, name);
+        EXPECT_EQ(chain, ScanOverloads(manager, name)) << name;
+        chained += static_cast<int>(chain.size());
+    }
+    // Every overload stands in exactly one chain.
+    EXPECT_EQ(chained, 223);
+    // The first constructor, the first function after the 61 constructors, and the last function.
+    EXPECT_EQ(Chain(manager, "bool"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Chain(manager, "abs"), (std::vector<int>{61, 62, 63, 64}));
+    EXPECT_EQ(Chain(manager, "transpose"), (std::vector<int>{220, 221, 222}));
+}
+
+TEST(BuiltInFunctionManager, LookupsMatchWholeNamesOnly) {
+    BuiltInFunctionManager manager;
+    // Only the given number of characters counts, so one text holds several names. The overload
+    // counts put float at 3, float2 at 6 and float2x2 at 26.
+    const char* text = "float2x2,f2x2";
+    EXPECT_EQ(manager.FindFirstOverload(text, 5), 3);
+    EXPECT_EQ(manager.FindFirstOverload(text, 6), 6);
+    EXPECT_EQ(manager.FindFirstOverload(text, 8), 26);
+    // "floa", "float2x" and "float2x2," name nothing.
+    for (int length : {4, 7, 9}) EXPECT_EQ(manager.FindFirstOverload(text, length), -1) << length;
+
+    const std::string absent_names[] = {"", "s", "sinx", "Abs", "abs,", "abs,f2"};
+    for (const std::string& name : absent_names)
+        EXPECT_EQ(manager.FindFirstOverload(name.c_str(), name.size()), -1) << name;
+    const char* absent_keys[] = {"", "abs", "abs,", "ABS,f2", "abs,f2,", "transpose,f2"};
+    for (const char* key : absent_keys) EXPECT_EQ(manager.FindMangledName(key), -1) << key;
+}
+
+TEST(BuiltInFunctionManager, AddedOverloadsJoinTheChains) {
+    BuiltInFunctionManager manager;
+    const Type integer = Type::Scalar(TYPE_INT);
+    // Two built-in names and a new one in turn, so that no two neighbours share a name. The nodes
+    // may move as the array grows; their indices must not.
+    const char* const names[] = {"abs", "sin", "wide"};
+    for (int count = 1; count <= 16; ++count)
+        for (const char* name : names) manager.AddMultiple(name, OP_ABS, integer, integer, count);
+    ASSERT_EQ(manager.Count(), 223 + 48);
+    for (int i = 0; i < manager.Count(); ++i)
+        EXPECT_EQ(manager.FindMangledName(manager[i].mangled_name.c_str()), i) << manager[i].mangled_name.c_str();
+    for (const char* name : names) EXPECT_EQ(Chain(manager, name), ScanOverloads(manager, name)) << name;
+    // The built-in overloads of abs stay first, and the added ones follow the last of them.
+    EXPECT_EQ(manager.FindFirstOverload("abs", 3), 61);
+    EXPECT_EQ(manager.NextOverload(64), 223);
+    EXPECT_EQ(manager.FindFirstOverload("wide", 4), 225);
+    EXPECT_EQ(manager.NextOverload(225), 228);
+    EXPECT_EQ(manager.NextOverload(manager.Count() - 1), -1);
+    // The manager the parsers share knows nothing of them.
+    EXPECT_EQ(BuiltInFunctionManager::Shared().Count(), 223);
+    EXPECT_EQ(BuiltInFunctionManager::Shared().FindFirstOverload("wide", 4), -1);
+    EXPECT_EQ(BuiltInFunctionManager::Shared().FindMangledName("abs,i"), -1);
+}
+
 // The table's hashed lookups against a plain reading of its order: the
 // function under a key is the entry holding that key, and a name finds every
 // entry whose key begins with the name and a comma, built-ins first.
@@ -181,6 +273,18 @@
         // first node, not a copy.
         EXPECT_EQ(table.At(0), &BuiltInFunctionManager::Shared()[0]);
         EXPECT_EQ(table.At(223), &user[0]);
+        // User functions are numbered from 0, whatever the number of built-ins ahead of them; a
+        // built-in has no such number.
+        ASSERT_EQ(table.UserCount(), 8);
+        for (int n = 0; n < table.UserCount(); ++n) {
+            EXPECT_EQ(table.At(223 + n), &user[n]) << n;
+            EXPECT_EQ(table.UserIndexOf(&user[n]), n) << n;
+        }
+        for (int i = 0; i < 223; ++i) EXPECT_EQ(table.UserIndexOf(table.At(i)), -1) << i;
+        // The number belongs to the node the table holds, not to any node with the same key.
+        FunctionNode twin;
+        twin.mangled_name = keys[0];
+        EXPECT_EQ(table.UserIndexOf(&twin), -1);
         for (int i = 0; i < table.Count(); ++i)
             EXPECT_EQ(table.Find(table.At(i)->mangled_name.c_str()), table.At(i)) << i;
         // Extra names that match nothing or only a prefix, such as "s", "sinx" and "fff", must
@@ -206,6 +310,9 @@
     EXPECT_EQ(table.Find("abs,f"), nullptr);
     EXPECT_EQ(table.Find("f,i"), nullptr);
     EXPECT_EQ(table.FindByName("f").count, 0);
+    // The user functions lose their numbers as well.
+    EXPECT_EQ(table.UserCount(), 0);
+    EXPECT_EQ(table.UserIndexOf(&user[0]), -1);
 }
 
 // Enough user functions to grow the indices several times, the overloads of
@@ -231,7 +338,13 @@
         // element o * 300 + n, spread across all 3000 entries.
         for (int o = 0; o < overloads; ++o) EXPECT_EQ(found[o], &user[o * names + n]) << n << " " << o;
     }
-    for (const FunctionNode& function : user) EXPECT_EQ(table.Find(function.mangled_name.c_str()), &function);
+    // Without built-ins in front, a function's number is also its place in the table.
+    ASSERT_EQ(table.UserCount(), names * overloads);
+    for (int i = 0; i < table.UserCount(); ++i) {
+        EXPECT_EQ(table.Find(user[i].mangled_name.c_str()), &user[i]) << i;
+        EXPECT_EQ(table.At(i), &user[i]) << i;
+        EXPECT_EQ(table.UserIndexOf(&user[i]), i) << i;
+    }
 }
 
 TEST(BuiltInFunctionManager, NoTwoOverloadsShareAParameterNode) {
@@ -264,6 +377,15 @@
     EXPECT_STREQ(manager[manager.Count() - 1].mangled_name.c_str(), "three,i2,i2,i2");
     // The four overloads added here come on top of the 223 built-ins.
     EXPECT_EQ(manager.Count(), 227);
+    // Each is found under the key it was given, at the place where it was appended.
+    EXPECT_EQ(manager.FindMangledName("gap,f,i2"), 223);
+    EXPECT_EQ(manager.FindMangledName("first,void"), 224);
+    EXPECT_EQ(manager.FindMangledName("none,"), 225);
+    EXPECT_EQ(manager.FindMangledName("three,i2,i2,i2"), 226);
+    // The skipped slots leave no trace in the index.
+    EXPECT_EQ(manager.FindMangledName("gap,f,void,i2,void"), -1);
+    // A name without parameters is still found by name, as a chain of one.
+    EXPECT_EQ(Chain(manager, "none"), std::vector<int>{225});
 }
 
 TEST(OperatorTable, RowCountsPerOperator) {
